The InputMapper tests check presses and releases, but leave gaps in what happens between them. No mouse drag is followed from press to release, the finger's move is checked only for its phase, and the mouse release only for its x. A wrong position during a drag, or a touch taken over by the other device, would pass unnoticed. Please cover mouse dragging in canvas points, a touch held by the mouse or a finger while the other device is used, and a finger touch that is cancelled while the finger is still down. Existing checks must stay.

The InputMapper test currently goes straight from a mouse press to a mouse release. It checks that the press at (640, 180) becomes canvas point (512, 192), then sends a release at (1280, 720) and checks its phase and x. No motion comes between the two, so the path a drag takes through the mapper is not exercised. The only mouse motion near the end of that test is an empty event sent with nothing pressed, which must give no touch.

That matters because motion is the easiest event to get wrong unnoticed. SDL delivers it as its own event type with its own struct, so the mapper has to read the position from a different member than it does for a button. If the mapper dropped motion during a press, or returned it in window pixels, these checks would still pass. The finger's move has a similar hole: its phase is compared with TouchPhase::Moved, but its position is not looked at.

The first need is a way to build mouse motion as easily as a button event. I add a mouseMotion helper beside mouseButton, with the same defaulted `which` argument, so that 0 is a real mouse and SDL_TOUCH_MOUSEID marks motion derived from a finger. It also takes the button mask. SDL reports held buttons in motion.state, so a drag should carry SDL_BUTTON_LMASK and a hover should carry 0. Making the caller pass the mask keeps the events realistic whether or not the mapper consults it.

With that helper, the existing mouse sequence gains a drag between press and release. The window is 1280 by 720, so the factors are 1.25 across and 0.9375 down. Motion to (960, 360) must therefore come back as Moved at (768, 384). Today no such event is sent, so a mapper returning the raw (960, 360) passes; with the new checks it fails on both axes. Dividing by the wrong axis factor fails too, since that would give (1024, 288).

The release at (1280, 720) gets its missing y check as well. The bottom edge of the window is 720 / 0.9375 = 768, the bottom of the canvas, just as x already reaches 1024. At present an unscaled y of 720 would go unnoticed there. In the same spirit, the finger's move to (0.5, 0.5) now has to land on (512, 384), the centre of the canvas. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them as it does the existing checks.

The idle motion case keeps its meaning but uses the helper too. Instead of a bare event at (0, 0), it becomes a hover at (320, 360) with no button held. It must still give no touch. I prefer that to leaving one hand-filled event beside a helper built for the purpose.

The second gap is contention between devices. InputMapper documents that while one touch is down, every other finger and the mouse are ignored until it ends. I put this in a test of its own, because the existing sequence is already long and a fresh mapper makes the starting state obvious. First the mouse presses, and a finger goes down, moves and lifts; all three events must give nothing. A mouse motion to (320, 360) must then still be Moved, at (256, 384), which shows that the finger neither took the touch nor ended it.

The same test then swaps the roles. A finger holds the touch while a real mouse presses, moves and releases, and none of those events may come through. Motion carrying SDL_TOUCH_MOUSEID must be dropped as well, since it is the same finger reported a second time. Finally the finger lifts and must produce Ended. The final lift is the important check: a mapper that let the mouse release clear its state would pass the rejections before it and lose the real ending.

The last case is cancellation of a finger touch. The present lines cancel a mouse press and check that its late release is dropped, while a finger has an identifier to remember as well. After cancel, finger 7 may still be on the glass, so its further motion and its lift must both be silent, and a second cancel must find nothing to end. Putting finger 7 down again must give Began, which shows that the cancelled identifier does not block the next touch. I do not check the position of the cancelled event, because my concern here is which events come through.

I leave other behaviour alone where the documented contract does not settle the answer, such as other mouse buttons or a drag that leaves the window. Expectations there would be guesses about the mapper. Nothing outside these tests has to change, and each existing check stays, with the idle motion check receiving a more realistic event. The types the new lines use are the ones the tests already work with, so no further include is needed.

@@ -60,6 +60,18 @@
     return e;
 }
 
+// `state` is the mask of buttons held during the motion, as SDL reports it: SDL_BUTTON_LMASK in a
+// drag, 0 when the mouse only hovers.
+SDL_Event mouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Unlike the mouse, SDL gives finger positions as fractions of the window, 0 to 1, so x = 0.25 is
 // canvas x 256 at any window width.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -83,10 +95,17 @@
     EXPECT_EQ(began->phase, TouchPhase::Began);
     EXPECT_DOUBLE_EQ(began->at.x, 512);
     EXPECT_DOUBLE_EQ(began->at.y, 192);
+    // The drag goes through the same stretch: (960/1.25, 360/0.9375) = (768, 384).
+    auto dragged = input.map(mouseMotion(960, 360, SDL_BUTTON_LMASK), window);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(dragged->at.x, 768);
+    EXPECT_DOUBLE_EQ(dragged->at.y, 384);
     auto ended = input.map(mouseButton(SDL_MOUSEBUTTONUP, 1280, 720), window);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, TouchPhase::Ended);
     EXPECT_DOUBLE_EQ(ended->at.x, 1024);
+    EXPECT_DOUBLE_EQ(ended->at.y, 768);
 
     // A finger, and the mouse events SDL makes up for it, which are not taken again.
     auto down = input.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window);
@@ -102,6 +121,8 @@
     auto moved = input.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), window);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(moved->at.x, 512);
+    EXPECT_DOUBLE_EQ(moved->at.y, 384);
     auto up = input.map(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), window);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->phase, TouchPhase::Ended);
@@ -110,9 +131,7 @@
     EXPECT_FALSE(input.map(mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), window));
 
     // Motion without a press is no touch; a press cut off by losing focus is cancelled.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(input.map(motion, window));
+    EXPECT_FALSE(input.map(mouseMotion(320, 360, 0), window));
     // With nothing pressed there is nothing to cancel, so losing focus while idle yields no touch.
     EXPECT_FALSE(input.cancel({1, 1}));
     ASSERT_TRUE(input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), window));
@@ -122,6 +141,50 @@
     // The cancel already closed this press, so the late release is dropped and the press gets one
     // ending.
     EXPECT_FALSE(input.map(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), window));
+}
+
+TEST(InputMapper, AHeldTouchShutsOutTheOtherDevice) {
+    InputMapper input;
+    const auto window = CanvasStretch::forWindow(1280, 720);
+
+    // The mouse holds the touch: a whole finger stroke goes unseen, and the drag carries on.
+    ASSERT_TRUE(input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180), window));
+    EXPECT_FALSE(input.map(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), window));
+    EXPECT_FALSE(input.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), window));
+    EXPECT_FALSE(input.map(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), window));
+    auto dragged = input.map(mouseMotion(320, 360, SDL_BUTTON_LMASK), window);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(dragged->at.x, 256);
+    EXPECT_DOUBLE_EQ(dragged->at.y, 384);
+    ASSERT_TRUE(input.map(mouseButton(SDL_MOUSEBUTTONUP, 320, 360), window));
+
+    // The finger holds it: neither its made-up motion nor a real mouse comes through, and the
+    // mouse's release leaves the finger's own ending to come.
+    ASSERT_TRUE(input.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window));
+    EXPECT_FALSE(input.map(mouseMotion(640, 360, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), window));
+    EXPECT_FALSE(input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180), window));
+    EXPECT_FALSE(input.map(mouseMotion(960, 360, SDL_BUTTON_LMASK), window));
+    EXPECT_FALSE(input.map(mouseButton(SDL_MOUSEBUTTONUP, 960, 360), window));
+    auto up = input.map(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), window);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, TouchPhase::Ended);
+}
+
+TEST(InputMapper, ACancelledFingerIsSilentUntilPutDownAgain) {
+    InputMapper input;
+    const auto window = CanvasStretch::forWindow(1280, 720);
+    ASSERT_TRUE(input.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window));
+    auto cancelled = input.cancel({1, 1});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
+    // The finger may still be on the glass, but its touch has had its one ending.
+    EXPECT_FALSE(input.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), window));
+    EXPECT_FALSE(input.cancel({1, 1}));
+    EXPECT_FALSE(input.map(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), window));
+    auto again = input.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->phase, TouchPhase::Began);
 }
 
 TEST(ImageCache, UsesTheDoubleSizeVariantOnlyWhereAsked) {
